Several archive browser tests repeat the same steps: name a path in the temporary folder, write an archive there and open it, though the path serves no other purpose. The shown file rows are checked in two styles. One place compares name and size together, while others count the rows and then compare names alone, so a wrong size text there goes unnoticed. Make these tests state just the archive's content and the expected rows, with sizes checked wherever rows are compared. What the tests cover today must stay covered.

Six of the tests start with the same three statements. They build a path with `dir.filePath`, pass it to `writeArchive`, and pass it again to `open`. In these tests the path has no further use: `FoldersFromNormalisedNamesThenFiles` never mentions `path` after `open(path)`, and the same holds for the `deep.zip`, `odd.tar`, `photos.zip` and `tools.tar` tests and for `longName`. The reader has to confirm that each time before knowing that the variable is only plumbing.

The second repetition is in how the file rows are checked. The root listing in `FoldersFromNormalisedNamesThenFiles` joins `row.name` and `row.sizeText` in a loop and compares the whole list at once. The `docs` listing a few lines further down asserts that there are two rows and then compares `at(0).name` and `at(1).name`. `AbsoluteAndDoubledSlashNamesShowUnderTheirNormalisedPath` repeats the count-then-name pair three times, once for each folder it looks at.

The two styles do not check the same things. The count-then-name form never looks at `sizeText`. In the `docs` folder, `b.txt` holds `"bb"`, so its row should say `2 B`. If the row showed `1 B` instead, the present checks would still pass, because they see a count of two and the names `a.txt` and `b.txt`. With one joined comparison the expected list is `a.txt 1 B`, `b.txt 2 B`, and the wrong size makes the test fail with both lists printed.

I put two small helpers into the fixture, right after `open`. `openArchiveOf` takes the file name, the items and optional limits, writes the archive into `dir` and returns what `open` returns. `shownFiles` turns an `ArchiveBrowserView` into a `QStringList` of name and size, using the same expression as the loop it replaces. The fixture is the right home for the first one, because it needs both `dir` and `open`. The second uses no fixture state, so it is static, and it sits beside the first because the same tests call it.

I considered making `open` itself write the archive, or giving it an overload that takes items. I decided against both. Some archives need their path on their own: the `many` archive, which follows `longName` in the same test, is opened once with tight limits and once with the defaults. A separate name also makes clear at the call that a file is created, which an overload of `open` would hide. `open` therefore keeps its signature, and the new helper is only a thin layer over it.

`shownFiles` takes the view and not the model. The folder test already holds a `view` copy and checks `error`, `folders` and `title` on it, so the rows should come from that same copy. The other test can pass `model->state()` directly. I also leave the sub-folders out of the returned list, because they are compared separately as `view.folders`, and mixing them in would blur which part of the listing failed.

The switch from counting to comparing lists must not lose a guard. `ASSERT_EQ(view.files.size(), 2)` is there so that `at(0)` and `at(1)` are safe. Once the whole list is compared nothing is indexed, and a missing or an extra row makes the lists differ, so `EXPECT_EQ` is enough for `docs`. In the `etc` folder the test still takes `files.first()` afterwards to get the entry for extraction. That comparison has to remain an `ASSERT_EQ`, or an empty listing would lead to `first()` on an empty list.

For the `odd.tar` archive the values are easy to work out. The stored names are `/etc/hosts`, `a//b.txt` and `//top.txt`, each with one byte of data. Today the root check passes when there is one row named `top.txt`, whatever its size text is. The new expectation is the single string `top.txt 1 B`, and likewise `hosts 1 B` inside `etc` and `b.txt 1 B` inside `a`. The format is the one the root listing of the folder test already relies on, where `alpha.md` with one byte is expected as `alpha.md 1 B`, so these expectations assume nothing new about the program.

The limits need some care in the `photos.zip` test, which passes `{100, qint64(8) << 30, 1024}` to `open`. `openArchiveOf` takes an `ArchiveLimits` as its last parameter with the same empty default, and hands it on unchanged. The 4,096 bytes of `big.bin` therefore still stand against 1,024 for one extracted file. The tests that pass no limits get the defaults, as they do now, and this matters for `longName`: its name of 5,000 characters has to be refused under the default bound of 4 KiB for one name.

A failure while writing behaves as before. `writeArchive` is a void function with an `ASSERT_EQ` inside, and such an assertion leaves only the function it stands in. `openArchiveOf` would then go on to `open`, just as the test bodies do today, and the test is already marked as failed. I see no reason to add a check for this in the helper, since it returns a value and could not contain a fatal assertion of its own anyway.

The comments have to move with the code they explain. The remarks on the two spellings of `docs`, on the single entry of `deep.zip` and on the size of `big.bin` now stand directly above the call that lists the entries. The sentence about joining name and size moves to `shownFiles`, and there it also mentions the number of rows, because the list comparison now covers that as well. The note that the order ignores case stays at the comparison it belongs to.

There is no separate behaviour to pin down with a new test, since the only code involved is test support. What matters is that each former expectation is still implied: the number of rows, their order and their names follow from the list equality, and the sizes in `docs`, in `etc`, in `a` and at the root of `odd.tar` are checked in addition. The archive names stay the same too, which the folder test needs because its expected title begins with `Backup.TAR.GZ`.

@@ -83,6 +83,25 @@
         return model;
     }
 
+    // Writes ITEMS as the archive NAME and opens it, for tests that need no path of their own.
+    std::unique_ptr<ArchiveBrowserModel> openArchiveOf(const QString& name, const QList<Item>& items,
+                                                       ArchiveLimits limits = {})
+    {
+        const QString path = dir.filePath(name);
+        writeArchive(path, items);
+        return open(path, limits);
+    }
+
+    // The file rows in their shown order. Joins name and size so that one comparison checks the
+    // number of rows, their order and both texts.
+    static QStringList shownFiles(const ArchiveBrowserView& view)
+    {
+        QStringList files;
+        for (const ArchiveFileRow& row : view.files)
+            files.append(row.name + u' ' + row.sizeText);
+        return files;
+    }
+
     test::TempDir dir;
     test::TempDir extract;
 
@@ -133,33 +152,26 @@
 
 TEST_F(ArchiveTest, FoldersFromNormalisedNamesThenFiles)
 {
-    const QString path = dir.filePath(QStringLiteral("Backup.TAR.GZ"));
     // "./docs/a.txt" and "docs\b.txt" spell the same folder in two ways and must meet in one
     // "docs", which has no entry of its own. "x/" is the opposite case: a folder known only from
     // its own entry, with nothing in it.
-    writeArchive(path, {{"./docs/a.txt", "a"},
-                        {"docs\\b.txt", "bb"},
-                        {"x/", {}, true},
-                        {"readme", QByteArray(1536, 'r')},
-                        {"Zeta.md", "z"},
-                        {"alpha.md", "a"}});
-    const auto model = open(path);
+    const auto model = openArchiveOf(QStringLiteral("Backup.TAR.GZ"),
+                                     {{"./docs/a.txt", "a"},
+                                      {"docs\\b.txt", "bb"},
+                                      {"x/", {}, true},
+                                      {"readme", QByteArray(1536, 'r')},
+                                      {"Zeta.md", "z"},
+                                      {"alpha.md", "a"}});
     ArchiveBrowserView view = model->state();
     EXPECT_FALSE(view.error.has_value());
     EXPECT_EQ(view.folders, (QStringList{"docs", "x"}));
-    QStringList files;
-    // Joins name and size so that one comparison checks the order and both texts.
-    for (const ArchiveFileRow& row : view.files)
-        files.append(row.name + u' ' + row.sizeText);
     // The order ignores case; by plain character codes "Zeta.md" would come first.
-    EXPECT_EQ(files, (QStringList{"alpha.md 1 B", "readme 1.5 KB", "Zeta.md 1 B"}));
+    EXPECT_EQ(shownFiles(view), (QStringList{"alpha.md 1 B", "readme 1.5 KB", "Zeta.md 1 B"}));
 
     model->enter(QStringLiteral("docs"));
     view = model->state();
     EXPECT_EQ(view.title, QStringLiteral("Backup.TAR.GZ/docs/"));
-    ASSERT_EQ(view.files.size(), 2);
-    EXPECT_EQ(view.files.at(0).name, QStringLiteral("a.txt"));
-    EXPECT_EQ(view.files.at(1).name, QStringLiteral("b.txt"));
+    EXPECT_EQ(shownFiles(view), (QStringList{"a.txt 1 B", "b.txt 2 B"}));
 
     // enter() takes a name within the current folder, so the walk returns to the root before
     // entering "x".
@@ -170,10 +182,8 @@
 
 TEST_F(ArchiveTest, UpTwiceThenBackCloses)
 {
-    const QString path = dir.filePath(QStringLiteral("deep.zip"));
     // The single entry is a file; both folders exist only as parts of its name.
-    writeArchive(path, {{"a/b/c.txt", "c"}});
-    const auto model = open(path);
+    const auto model = openArchiveOf(QStringLiteral("deep.zip"), {{"a/b/c.txt", "c"}});
     model->enter(QStringLiteral("a"));
     model->enter(QStringLiteral("b"));
     EXPECT_EQ(model->state().prefix, QStringLiteral("a/b/"));
@@ -236,11 +246,10 @@
 // archive is too large.
 TEST_F(ArchiveTest, NamesCountAgainstTheirOwnBounds)
 {
-    const QString longName = dir.filePath(QStringLiteral("long.tar.gz"));
     // 5,000 characters are too many for one name under the default limits, though the archive
     // holds just two small files.
-    writeArchive(longName, {{QString(5000, u'n'), "x"}, {"b.txt", "b"}});
-    EXPECT_EQ(open(longName)->state().error, kArchiveTooLarge);
+    const auto model = openArchiveOf(QStringLiteral("long.tar.gz"), {{QString(5000, u'n'), "x"}, {"b.txt", "b"}});
+    EXPECT_EQ(model->state().error, kArchiveTooLarge);
 
     const QString many = dir.filePath(QStringLiteral("names.tar.gz"));
     QList<Item> items;
@@ -263,35 +272,32 @@
 // (the folder walk could never reach them) and extract by their own name.
 TEST_F(ArchiveTest, AbsoluteAndDoubledSlashNamesShowUnderTheirNormalisedPath)
 {
-    const QString path = dir.filePath(QStringLiteral("odd.tar"));
-    writeArchive(path, {{"/etc/hosts", "h"}, {"a//b.txt", "b"}, {"//top.txt", "t"}});
-    const auto model = open(path);
+    const auto model =
+        openArchiveOf(QStringLiteral("odd.tar"), {{"/etc/hosts", "h"}, {"a//b.txt", "b"}, {"//top.txt", "t"}});
     EXPECT_EQ(model->state().folders, (QStringList{"a", "etc"}));
-    ASSERT_EQ(model->state().files.size(), 1);
-    EXPECT_EQ(model->state().files.first().name, QStringLiteral("top.txt"));
+    EXPECT_EQ(shownFiles(model->state()), (QStringList{"top.txt 1 B"}));
     model->enter(QStringLiteral("etc"));
-    ASSERT_EQ(model->state().files.size(), 1);
+    ASSERT_EQ(shownFiles(model->state()), (QStringList{"hosts 1 B"}));
     const ArchiveFileRow hosts = model->state().files.first();
-    EXPECT_EQ(hosts.name, QStringLiteral("hosts"));
     // Extraction takes the row's entry, not its shown name: "hosts" alone would not say which
     // entry of the archive is meant.
     const std::optional<QString> copy = runTask(model->extract(hosts.entry));
     ASSERT_TRUE(copy.has_value());
     model->goUp();
     model->enter(QStringLiteral("a"));
-    ASSERT_EQ(model->state().files.size(), 1);
-    EXPECT_EQ(model->state().files.first().name, QStringLiteral("b.txt"));
+    EXPECT_EQ(shownFiles(model->state()), (QStringList{"b.txt 1 B"}));
 }
 
 // --- extraction -----------------------------------------------------------------------------------
 
 TEST_F(ArchiveTest, SameNamedEntriesReplaceEachOtherAndBigOnesAreRefused)
 {
-    const QString path = dir.filePath(QStringLiteral("photos.zip"));
-    writeArchive(path, {{"2023/photo.jpg", "first"}, {"2024/photo.jpg", "second"}, {"big.bin", QByteArray(4096, 'b')}});
     // big.bin has 4,096 bytes against 1,024 for one file. That does not keep the archive from
     // being listed; the refusal comes only when the file is extracted.
-    const auto model = open(path, {100, qint64(8) << 30, 1024});
+    const auto model = openArchiveOf(
+        QStringLiteral("photos.zip"),
+        {{"2023/photo.jpg", "first"}, {"2024/photo.jpg", "second"}, {"big.bin", QByteArray(4096, 'b')}},
+        {100, qint64(8) << 30, 1024});
     const std::optional<QString> first = runTask(model->extract(QStringLiteral("2023/photo.jpg")));
     ASSERT_TRUE(first.has_value());
     // The copy lies directly in the extraction folder: the "2023" part of the name is dropped.
@@ -312,9 +318,8 @@
 
 TEST_F(ArchiveTest, AScriptIsRevealedNotOpened)
 {
-    const QString path = dir.filePath(QStringLiteral("tools.tar"));
-    writeArchive(path, {{"run.sh", "#!/bin/sh\necho hi\n"}, {"notes.txt", "hello"}});
-    const auto model = open(path);
+    const auto model =
+        openArchiveOf(QStringLiteral("tools.tar"), {{"run.sh", "#!/bin/sh\necho hi\n"}, {"notes.txt", "hello"}});
     // Records the calls instead of opening anything on the desktop, so the test can see which way
     // each file took.
     test::RecordingPlatform platform;
